ReadMaterial currently does two jobs in one body. It works out which material a record stands for and creates it, then it loads the record's fields and properties. The first job has three early exits, a conditional Destroy and an untyped object that is only cast to a material later, so it is hard to see which records yield no material and who cleans up.

Please separate making the material from loading it, so that the reading steps work on a typed material from the start. What a file reads into must stay exactly the same, including for records that produce nothing.

ReadMaterial first checks the container and the record id, then reads the version and the hint. After that comes a long middle stretch: it drops a referenced object that is no material, picks a class, calls OzmCreateFromTemplate, tests the result for null, tests its class, and perhaps destroys it. Only then does it map the object, connect it and read its fields. The middle stretch has three exits of its own, and all of them return true, so a reader has to work out one by one that each means "this record makes no material".

The root of the awkwardness is that the result stays an OzmObject pointer until after it is mapped and connected, and is only then cast. The class test and the static_cast are really one question asked twice. I want a single step that answers either a material or null, after which ReadMaterial needs one check and the rest of the body deals with a real OzmSurfaceMaterial.

I therefore move class choice, creation and disposal of a wrong object into a file-local function, MakeRecordMaterial, in an unnamed namespace. Reading the version and the hint stays in ReadMaterial, because both come from the record and the hint is needed again by OzmReadMaterialFields. I considered a small struct that carries hint, class, reference and the named flag between several helpers, but that spreads one decision over more pieces than it deserves. One function with a named out-parameter follows the convention that OzmMaterialRecordClass already has.

The condition `object != referenced` in front of Destroy deserves a careful look. The present code has already set referenced to null unless it is a material, and Destroy is only reached for an object that is not a material. The two can therefore never be the same object there, and the comparison is always true. In the new function a non-null object that OzmCast rejects is simply destroyed, and a short comment states why that is safe. This relies on the caller passing a material or null, which ReadMaterial ensures by using OzmCast on head.mReferenced, and the function's comment says so too.

Take a record with an empty sub-type, a "ShadingModel" of "Lambert" and no reference. Today the hint becomes "Lambert", OzmMaterialRecordClass chooses the class and sets named, and the new object is mapped under head.mId and connected to the container. With the split, the same hint reaches the same call inside MakeRecordMaterial, named comes back through the reference, and the mapping and connection happen in the same order on the returned material.

Now take a record whose hint names a class that is no material. OzmMaterialRecordClass answers an invalid id, and today ReadMaterial returns true with nothing mapped or connected. Under the new lines MakeRecordMaterial returns null before it creates anything, and ReadMaterial still returns true. If head.mReferenced is, say, a texture, both forms treat it as no reference: the old Is test sets it to null, and OzmCast gives null for the same object. The hint then decides the class in both.

For a true reference clone, the class is OzmSurfaceMaterial::ClassId whatever the hint says, OzmMaterialRecordClass is not consulted, and named keeps the false that ReadMaterial gives it. The last argument of OzmReadMaterialFields still depends on whether referenced is set, so the clone should go on sharing its material's multi-layer flag when the record has none. The version is still read before the hint, and the legacy conversion still comes after the properties, so the order of the reads does not move.

Tests should pin down the outcomes rather than the helper: a plain record, a clone of another material, a reference to a non-material object, a hint that names a non-material class, and a repeated id. In the non-material case the id should stay unmapped and the container should gain no source. A template call that yields a non-material object is probably hard to provoke from a file, so that path rests on the argument above.

@@ -14,35 +14,48 @@
 
 // ---- Reading -------------------------------------------------------------------
 
+namespace {
+
+// The material a record makes, neither mapped nor connected yet: a
+// reference clone of referenced (a material or null), else a material of
+// the class the hint names. Null when that class is no material or the
+// object could not be made. named is set as OzmMaterialRecordClass sets
+// it, and left alone for a clone.
+OzmSurfaceMaterial* MakeRecordMaterial(OzmRecordReader& reader, const char* name, OzmObject* referenced,
+                                       const OzmString& hint, bool& named)
+{
+    OzmManager& manager = reader.GetManager();
+    OzmClassId classId = OzmSurfaceMaterial::ClassId;
+    if (!referenced) classId = OzmMaterialRecordClass(manager, hint.Buffer(), named);
+    if (!classId.IsValid()) return nullptr;
+    bool cloned = false;
+    OzmObject* object =
+        OzmCreateFromTemplate(&manager, name, referenced, classId, reader.GetRecordTemplates(), &cloned);
+    OzmSurfaceMaterial* material = OzmCast<OzmSurfaceMaterial>(object);
+    // Never referenced itself, which is a material.
+    if (object && !material) object->Destroy();
+    return material;
+}
+
+}  // namespace
+
 bool ReadMaterial(OzmRecordReader& reader, OzmObject*, const OzmRecordHead& head)
 {
     OzmObject* container = head.mContainer;
     if (!container || reader.IsRecordIdMapped(head.mId)) return true;
     OzmIO& io = reader.GetIO();
-    OzmManager& manager = reader.GetManager();
     const int version = io.ReadFieldInt("Version", 100);
     // The record's sub-type, else its "ShadingModel", names the kind.
     OzmString hint(head.mSubType ? head.mSubType : "");
     if (hint.IsEmpty()) hint = io.ReadFieldString("ShadingModel", "Phong");
-    OzmObject* referenced = head.mReferenced;
-    if (referenced && !referenced->Is(OzmSurfaceMaterial::ClassId)) referenced = nullptr;
     // An instance of another material is a reference clone of it, whatever the hint says.
-    OzmClassId classId = OzmSurfaceMaterial::ClassId;
+    OzmObject* referenced = OzmCast<OzmSurfaceMaterial>(head.mReferenced);
     bool named = false;
-    if (!referenced) classId = OzmMaterialRecordClass(manager, hint.Buffer(), named);
-    if (!classId.IsValid()) return true;
-    bool cloned = false;
-    OzmObject* object =
-        OzmCreateFromTemplate(&manager, head.mName, referenced, classId, reader.GetRecordTemplates(), &cloned);
+    OzmSurfaceMaterial* object = MakeRecordMaterial(reader, head.mName, referenced, hint, named);
     if (!object) return true;
-    if (!object->Is(OzmSurfaceMaterial::ClassId))
-    {
-        if (object != referenced) object->Destroy();
-        return true;
-    }
     reader.MapRecordObject(head.mId, object);
     container->ConnectSrcObject(object);
-    OzmSurfaceMaterial& material = *static_cast<OzmSurfaceMaterial*>(object);
+    OzmSurfaceMaterial& material = *object;
     OzmReadMaterialFields(io, material, hint, named, referenced != nullptr);
     reader.ReadRecordProperties(*object);
     if (version < kOzmMaterialRecordVersion) OzmConvertLegacyMaterialValues(material);
